The application seeds promise that each transport protocol variant is seeded both as a whole descriptor and as a bare body, but the 0x0003 and 0x0005 variants exist only as bare bodies. The sections and application entries also carry only the plain carousel and the IP transport, so the fuzzer has no starting input that takes the other shapes through the nested loops. Please seed all five protocol variants as whole descriptors, and place the missing shapes inside application entries and whole tables, with application descriptors that refer to their labels. Existing seeds must keep their bytes and relative order.

The opening comment says that the transport protocol variants are seeded both as whole descriptors and as bare bodies. That is not true for two of them. `interactive` holds the bytes 0x00, 0x03, 0x09 and so on, with no tag or length in front, and it feeds only `TTransportProtocolDescriptorIC::parseData`. The 0x0005 shape is an inline literal for `TTransportProtocolDescriptorPC::parseData` and appears in no whole descriptor.

The gap is wider one level up. The Java entry carries `ip`, the common loop carries `carousel`, and the NCL entry has no transport protocol descriptor at all. So `remoteCarousel` and the 0x0003, 0x0004 and 0x0005 shapes never sit inside an application entry or a section. A fuzzer can reach them by mutation, but it would have to get the tag, the descriptor length, the protocol number and the enclosing loop lengths right together, and that is the work a seed should save.

There is also a smaller mismatch. The body of `application` starts with 10, which counts two five-byte profiles, and it ends with the labels 0x01 and 0x02. The descriptor that carries label 0x02 is `remoteCarousel`, and neither loop of the full section contains it. If the library or an entry function resolves labels, which I still have to check, the existing seeds give it little to resolve.

I first settle how the variants are stored. `carousel`, `remoteCarousel` and `ip` are already whole descriptors, and the bare IP seed is cut out of `ip` by dropping two bytes. I follow that pattern: `interactive` becomes a whole descriptor, and `dc` and `pc` join it. A small helper, `bodyOf`, does the slicing for the bare seeds. The alternative is to keep bare bodies and wrap them at each use, but then the bodies of the three existing descriptors would have to be pulled out as well for no gain.

The bare seeds must not change. For the 0x0005 shape the present input is 00 05 03 00 44. With `pc` defined as `descriptor(0x02, {0x00, 0x05, 0x03, 0x00, 0x44})`, the whole descriptor is 02 05 00 05 03 00 44, and `bodyOf(pc)` gives back 00 05 03 00 44. The same holds for `interactive`: its body is 16 bytes long, so the whole descriptor starts with 02 10, and slicing off those two bytes leaves exactly the bytes that seed the entry today.

Next come the labels. I want each new application entry to refer to a transport it really carries, so the application descriptor needs variable labels. `applicationDescriptor` takes the first profile and the labels and keeps the bytes between them fixed. Calling it with 0x01 and 0x02 yields the same 15-byte body as the present literal, so the `TApplicationDescriptor` seeds and the NCL entry do not move.

`transportEntry` then builds an entry from one transport descriptor. It reads the label at index 4, after the tag, the length and the two protocol bytes, and passes it to `applicationDescriptor`. I prefer this to typing the label a second time at each call, because a later change to a descriptor's label would otherwise leave a stale reference behind. Every descriptor passed to it has at least five bytes, so the index is safe.

As a worked value, take the entry for `pc`. Its application descriptor has a 14-byte body and so takes 16 bytes, ending in E0 FF 03, and `pc` adds 7. The loop is therefore 23 bytes and the entry begins 00 00 12 AB 40 04 01 F0 17, for 32 bytes in total. Today no `TApplication` seed contains the 0x0005 shape in any form.

For the tables I want two arrangements. In `ownTransports` the common loop is empty and four entries each hold their own transport descriptor. In `sharedTransports` the transports `remoteCarousel`, `ip`, `interactive` and `dc` sit in the common loop, and one entry names their labels 0x02, 0x03, 0x08 and 0x09. A single section holding everything would be shorter, but it would mix the two places a label can be defined, and the mutations would then start from a larger input that is harder to reduce.

One clash needs a decision: `ip` and `pc` both carry label 0x03. I cannot renumber `pc` without altering the existing bare seed. Instead I use the clash, by putting `pc` in the own loop of the shared entry while `ip` is in the common loop. One label is then defined at both levels, which is a legitimate parser input and a useful ambiguity to start from. In `ownTransports` the four labels 0x02, 0x09, 0x08 and 0x03 are distinct.

The sizes stay modest. The four entries in `ownTransports` come to 145 bytes, so neither their 12-bit loop length nor the section length is under any strain. I reuse the 0x74 table and the 0x0009 extension, with versions 5 and 6, so the new sections differ from the present one in version as well as in content.

The seed list uses only entry names it already contains, since a new name would need a matching entry elsewhere. `TTransportProtocolDescriptor` gains the four missing shapes. The clone entry gains `carousel`, `interactive` and `pc`, and it keeps its own 0x0004 literal, whose label and last byte differ from those of `dc`. The bare OC entry gains the plain carousel, because its present seed has 0x80 after the label. `applicationSeeds()` keeps its signature, and the aggregated seed list simply receives more pairs. If a corpus writer numbers its files by position, those numbers probably shift, because I group the new seeds with their entries.

A check should pin two things. Every pair produced today must still be present with identical bytes and in the same relative order, which guards the rewritten `application`, `interactive` and bare-body seeds. Each new section should also be walked by its lengths, to confirm that the loops end exactly before the CRC and that every label named by an entry is carried by a transport descriptor in its own loop or in the common loop. Running the new seeds through their entries under AddressSanitizer is the remaining step, since I infer rather than know how the library treats the 0x0003 and 0x0005 shapes as whole descriptors.

@@ -3,8 +3,8 @@
  * byte vectors. Small pieces such as a profile, a name item or an authorisation item are seeded
  * alone and also nested inside their descriptors. Those descriptors go inside two application
  * entries, and the entries go inside a whole section, so each level of parsing gets a seed. The
- * transport protocol variants are seeded both as whole descriptors and as bare bodies for their
- * parseData entries.
+ * transport protocol variants are seeded as whole descriptors, as bare bodies for their parseData
+ * entries, and inside the descriptor loops of application entries and sections.
  */
 #include "FuzzSeeds.h"
 
@@ -30,6 +30,27 @@
                    descriptors});
 }
 
+// What follows descriptor_tag and descriptor_length, which is all that a parseData entry takes.
+Bytes bodyOf(const Bytes& whole)
+{
+    return Bytes(whole.begin() + 2, whole.end());
+}
+
+// Two five-byte profiles, the first given by the caller, then the flags, the priority and the
+// transport protocol labels that the application refers to.
+Bytes applicationDescriptor(const Bytes& profile, const Bytes& labels)
+{
+    return descriptor(0x00, concat({{10}, profile, {0x80, 0x02, 1, 1, 0, 0xE0, 0xFF}, labels}));
+}
+
+// An application entry that carries one transport protocol descriptor. The label is read from that
+// descriptor, after its tag, length and protocol_id, so the application always refers to it.
+Bytes transportEntry(std::uint16_t id, const Bytes& profile, const Bytes& transport)
+{
+    const Byte label = transport[4];
+    return applicationEntry(0x12AB, id, 1, concat({applicationDescriptor(profile, {label}), transport}));
+}
+
 } // namespace
 
 std::vector<Seed> applicationSeeds()
@@ -40,11 +61,14 @@
     const Bytes remoteCarousel = descriptor(0x02, {0x00, 0x01, 0x02, 0x80, 0x06, 0x40, 0x06, 0x41, 0xE7, 0x60, 0x12});
     const Bytes ip = descriptor(0x02, {0x00, 0x02, 0x03, 0x80, 0x06, 0x40, 0x06, 0x41, 0x00, 0x01, 0x80, 3, 'u', 'r',
                                        'l', 8, 'h', 't', 't', 'p', ':', '/', '/', 'x'});
-    const Bytes interactive{0x00, 0x03, 0x09, 3, 'u', 'r', 'l', 2, 1, 'a', 2, 'b', 'c', 1, 'v', 0};
+    const Bytes interactive =
+        descriptor(0x02, {0x00, 0x03, 0x09, 3, 'u', 'r', 'l', 2, 1, 'a', 2, 'b', 'c', 1, 'v', 0});
+    const Bytes dc = descriptor(0x02, {0x00, 0x04, 0x08, 0x00, 0x31});
+    const Bytes pc = descriptor(0x02, {0x00, 0x05, 0x03, 0x00, 0x44});
     const Bytes profile{0x00, 0x01, 1, 0, 2};
-    // The body puts the profile bytes, also seeded alone as TApplicationDescriptorProfile, between
-    // one leading byte and a fixed tail.
-    const Bytes application = descriptor(0x00, concat({{10}, profile, {0x80, 0x02, 1, 1, 0, 0xE0, 0xFF, 0x01, 0x02}}));
+    // The profile bytes are also seeded alone as TApplicationDescriptorProfile. The two labels are
+    // those of carousel and remoteCarousel.
+    const Bytes application = applicationDescriptor(profile, {0x01, 0x02});
     const Bytes nameItem{'p', 'o', 'r', 4, 'J', 'o', 'g', 'o'};
     // Holds two name items, the first being nameItem itself, so the item seed and the item inside
     // the descriptor match byte for byte.
@@ -70,6 +94,16 @@
     const Bytes java = applicationEntry(
         0x10, 0x0001, 2,
         concat({names, descriptor(0x42, {0xFF}), javaLocation, javaParameters, ip, icon, prefetch, dii}));
+    // The transport shapes that neither the entries above nor the common loop below hold get one
+    // entry each.
+    const Bytes remoteCarouselEntry = transportEntry(0x4001, profile, remoteCarousel);
+    const Bytes interactiveEntry = transportEntry(0x4002, profile, interactive);
+    const Bytes dcEntry = transportEntry(0x4003, profile, dc);
+    const Bytes pcEntry = transportEntry(0x4004, profile, pc);
+    // Refers to the four labels in the common loop of sharedTransports. Its own pc repeats label
+    // 0x03, which ip carries in that common loop.
+    const Bytes sharedEntry = applicationEntry(
+        0x12AB, 0x4005, 1, concat({applicationDescriptor(profile, {0x02, 0x03, 0x08, 0x09}), pc}));
     // The common loop ends in a descriptor with an empty body, so the table parse meets that case
     // inside a full section.
     const Bytes common = concat({carousel, nclParameters, authorisation, signalling, descriptor(0x42, {})});
@@ -77,15 +111,37 @@
     // common descriptors and its second holds the NCL and Java entries, in that order.
     const Bytes section =
         SectionBuilder(0x74).longHeader(0x0009, 3).loop(common).loop(concat({ncl, java})).build();
-    // The parseData seeds are bodies without their descriptor's first two bytes. The IP one slices
-    // those bytes off ip, and the Ginga location one repeats the body given to javaLocation.
+    // A label can be defined in an application's own loop or in the common loop. ownTransports has
+    // only the first kind, under an empty common loop, and sharedTransports has both kinds.
+    const Bytes ownTransports = SectionBuilder(0x74)
+                                    .longHeader(0x0009, 5)
+                                    .loop({})
+                                    .loop(concat({remoteCarouselEntry, interactiveEntry, dcEntry, pcEntry}))
+                                    .build();
+    const Bytes sharedTransports = SectionBuilder(0x74)
+                                       .longHeader(0x0009, 6)
+                                       .loop(concat({remoteCarousel, ip, interactive, dc}))
+                                       .loop(sharedEntry)
+                                       .build();
+    // The parseData seeds are bodies without their descriptor's first two bytes. Most transport ones
+    // are cut from the descriptors above, and the Ginga location one repeats the body given to
+    // javaLocation.
     return {
         // Application information table
         {"TAITTable", section},
         {"TAITTable", SectionBuilder(0x74).longHeader(0x0001, 4).loop(javaLocation).loop(java).build()},
+        {"TAITTable", ownTransports},
+        {"TAITTable", sharedTransports},
         {"TAITTable/copies", section},
+        {"TAITTable/copies", ownTransports},
+        {"TAITTable/copies", sharedTransports},
         {"TApplication", java},
         {"TApplication", ncl},
+        {"TApplication", remoteCarouselEntry},
+        {"TApplication", interactiveEntry},
+        {"TApplication", dcEntry},
+        {"TApplication", pcEntry},
+        {"TApplication", sharedEntry},
         {"TApplicationIdentifier", {0x00, 0x00, 0x12, 0xAB, 0x40, 0x00}},
         // Application descriptors
         {"TApplicationDescriptor", application},
@@ -114,14 +170,22 @@
         // Transport protocol descriptors
         {"TTransportProtocolDescriptor", carousel},
         {"TTransportProtocolDescriptor", ip},
+        {"TTransportProtocolDescriptor", remoteCarousel},
+        {"TTransportProtocolDescriptor", interactive},
+        {"TTransportProtocolDescriptor", dc},
+        {"TTransportProtocolDescriptor", pc},
         {"TTransportProtocolDescriptor/clone", remoteCarousel},
         {"TTransportProtocolDescriptor/clone", ip},
         {"TTransportProtocolDescriptor/clone", descriptor(0x02, {0x00, 0x04, 0x04, 0x00, 0x42})},
-        {"TTransportProtocolDescriptorIP::parseData", Bytes(ip.begin() + 2, ip.end())},
-        {"TTransportProtocolDescriptorIC::parseData", interactive},
-        {"TTransportProtocolDescriptorPC::parseData", {0x00, 0x05, 0x03, 0x00, 0x44}},
+        {"TTransportProtocolDescriptor/clone", carousel},
+        {"TTransportProtocolDescriptor/clone", interactive},
+        {"TTransportProtocolDescriptor/clone", pc},
+        {"TTransportProtocolDescriptorIP::parseData", bodyOf(ip)},
+        {"TTransportProtocolDescriptorIC::parseData", bodyOf(interactive)},
+        {"TTransportProtocolDescriptorPC::parseData", bodyOf(pc)},
         {"TTransportProtocolDescriptorOC::parseData", {0x00, 0x01, 0x07, 0x80, 0x06, 0x40, 0x06, 0x41, 0x00, 0x01, 0x21}},
-        {"TTransportProtocolDescriptorDC::parseData", {0x00, 0x04, 0x08, 0x00, 0x31}},
+        {"TTransportProtocolDescriptorOC::parseData", bodyOf(carousel)},
+        {"TTransportProtocolDescriptorDC::parseData", bodyOf(dc)},
     };
 }
 
